MultiByteToWideChar and WideCharToMultiByte each spell out the same closing rules: fail with 1113 when non-empty input converts to nothing, answer the needed size when the destination size is zero, fail with 122 when the destination is null or too short, and otherwise copy the units and answer their count. The two copies differ only in character type, and only one of them explains its error numbers, so a correction to one can easily miss the other. State these rules once for both directions. Answers, error codes and written output must stay as they are.

Both conversion calls end the same way. Once MultiByteToWideChar has its std::wstring w and WideCharToMultiByte has its std::string s, each runs through four steps. An empty result from non-empty input sets 1113 and answers 0. A destination size of 0 answers the size of the converted text. A null or short destination sets 122 and answers 0. Otherwise the text is copied with memcpy and its size is returned. The real differences are the variable names, the character type and the multiplication by sizeof(wchar_t) in the wide copy.

The duplication matters because these steps are the contract of the two calls, and callers rely on both directions behaving alike. Nothing ties the two copies together, though. They have already drifted in a small way: the wide version says what 1113 and 122 mean, while the narrow version has the bare numbers. A later change to the size query or to the short-buffer test would have to be made twice, and a reader would have to compare the two bodies to see that they agree.

I put the shared ending into a function template, DeliverConverted, in an unnamed namespace just before MultiByteToWideChar. It takes the converted text, the input length n, the destination and the destination size. The text type is the only deduced parameter, and the destination is declared as a pointer to Text::value_type. A std::wstring therefore accepts only a wchar_t buffer and a std::string only a char buffer. Each call keeps its own argument check, its own computation of n and its own conversion, and then returns whatever DeliverConverted answers.

I considered going further and folding the two calls into one template that also takes the conversion function. I decide against it because the fronts really do differ: WideCharToMultiByte has to reset usedDefault before it checks anything, and the lengths come from strlen in one call and wcslen in the other. A shared front would need a callback and an extra parameter to hide two or three lines. Naming the error numbers as constants would help readability a little, but it would leave both copies in place. With a single copy, the comments beside 1113 and 122 do that job.

The order of the checks has to survive exactly. The 1113 test comes before the size query, so a caller that passes a destination size of 0 still learns that nothing could be converted. The size query comes before the null test, so a null destination with size 0 is a valid question and not an error. The size is still cast to size_t before the comparison, so a negative size still counts as a very large one, as it does today. I keep that as it is, because changing it would be a change of behaviour and not a tidy-up. The byte count for memcpy becomes the text size times sizeof *dst, which equals sizeof(wchar_t) in one direction and 1 in the other.

Take "AB" in code page 936 with a source length of -1. The length n is 3 with the terminator, and w holds three characters. Today a destination size of 0 answers 3, a size of 2 sets 122 and answers 0, and a size of 3 copies three wchar_t and answers 3. Under the new code, the same w and n reach DeliverConverted and give the same three answers.

In the other direction, L"AB" with -1 also has n equal to 3 and gives three bytes in s. A char buffer of 3 receives them and the answer is 3, while a buffer of 2 gives 122 and 0, both now and afterwards. An explicit length of 0 yields an empty text with n equal to 0, so 1113 is not set. With a size of 0, or with a real buffer, the answer is 0 and the last error is left alone.

Tests should pin these rules down for both calls side by side: the size query with a null destination, a buffer one unit short with GetLastError answering 122, an exact fit, and an empty input of explicit length 0. A case for 1113 needs input whose very first sequence cannot be converted, probably a lone lead byte such as 0x81 with length 1. An unsupported code page such as 12345 already has to answer 0, and that check runs before the shared part. No caller has to change, since both signatures stay as they are.

@@ -270,6 +270,30 @@
 
 }  // namespace tv
 
+namespace {
+
+// The common end of the two conversion calls: hands the converted text to the caller's buffer of
+// cDst units, or answers the units needed when cDst is 0. n is the length of the input, which
+// tells an empty input from one that could not be converted.
+template <class Text>
+int DeliverConverted(const Text& text, size_t n, typename Text::value_type* dst, int cDst)
+{
+    if (text.empty() && n > 0) {
+        SetLastError(1113);  // no mapping for the character
+        return 0;
+    }
+    if (cDst == 0)
+        return static_cast<int>(text.size());
+    if (!dst || static_cast<size_t>(cDst) < text.size()) {
+        SetLastError(122);  // insufficient buffer
+        return 0;
+    }
+    std::memcpy(dst, text.data(), text.size() * sizeof *dst);
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int cbSrc, wchar_t* dst, int cchDst)
 {
     if (!src || !tv::IconvNameOfCodePage(codePage)) {
@@ -280,18 +304,7 @@
     // explicit length no terminator is added to the output.
     size_t n = cbSrc < 0 ? std::strlen(src) + 1 : static_cast<size_t>(cbSrc);
     std::wstring w = tv::CodePageToWide(src, n, codePage);
-    if (w.empty() && n > 0) {
-        SetLastError(1113);  // no mapping for the character
-        return 0;
-    }
-    if (cchDst == 0)
-        return static_cast<int>(w.size());
-    if (!dst || static_cast<size_t>(cchDst) < w.size()) {
-        SetLastError(122);  // insufficient buffer
-        return 0;
-    }
-    std::memcpy(dst, w.data(), w.size() * sizeof(wchar_t));
-    return static_cast<int>(w.size());
+    return DeliverConverted(w, n, dst, cchDst);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int cchSrc, char* dst, int cbDst, const char*,
@@ -305,18 +318,7 @@
     }
     size_t n = cchSrc < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(cchSrc);
     std::string s = tv::WideToCodePage(src, n, codePage);
-    if (s.empty() && n > 0) {
-        SetLastError(1113);
-        return 0;
-    }
-    if (cbDst == 0)
-        return static_cast<int>(s.size());
-    if (!dst || static_cast<size_t>(cbDst) < s.size()) {
-        SetLastError(122);
-        return 0;
-    }
-    std::memcpy(dst, s.data(), s.size());
-    return static_cast<int>(s.size());
+    return DeliverConverted(s, n, dst, cbDst);
 }
 
 namespace {
